The options panel shows two of its settings poorly. The speed slider snaps between three speeds, but it is a bare bar, so a player cannot tell where the steps are or how fast each one is. The chosen panel layout is marked with the check-box tick, blown up over the small picture and covering parts of the panels it is meant to show. Please mark each speed step on the slider with a symbol that needs no translation, and mark the chosen layout without hiding its panels. Positions, handlers, slider range and starting speed stay as they are.

Two controls in the options window give the player less than they should. The speed slider is a track 280 wide and 10 high with a fill and a handle, limited to 2 through 4 in whole numbers. That makes exactly three stops, yet nothing on the track says so. The player finds the stops by dragging, and even then has no sign of what each one means.

The layout toggles have a different fault. `CheckToggle` gives the mark the same size as the box and draws `checkSprite` in it. For the path toggle that works, because both the box and the tick are 40 by 40. The layout toggles are 96 by 64 but are handed the same `level_toggle_check`, which is painted in a 40-pixel square.

Nothing in `CheckToggle` asks for the picture's proportions to be kept, so the tick is probably stretched 2.4 times across and 1.6 times down. The tick's low corner at (17, 29) lands near (41, 46), and its stroke of 5 becomes about 8 high, so it reaches roughly y = 50. Its tip at (31, 11) lands near (74, 18) and reaches up to about y = 14. The layout pictures have their bars above 15 and below 49, so the mark runs over the edges of the very panels that the player is trying to compare.

For the layouts I want a mark painted at the pictures' own 96 by 64. It has two parts: an orange frame on the picture's rim and the familiar tick at its normal size in the middle. An outline 4 wide on the rectangle from (2, 2) to (94, 62) covers 0 to 4 at the left and top edges, while the panels start at 6. At the far edges it begins at 92 and 60, past the panels' ends at 90 and 58.

The tick inside that mark is the same two strokes moved by (28, 12). Its points become (38, 33), (45, 41) and (59, 23), and with half the stroke width added it spans about 35.5 to 61.5 across and 20.5 to 43.5 down. That is clear of the upper bar ending at 15, the lower bar starting at 49 and the strike panel starting at 78. So the same mark serves all three layouts, including the one that hides everything.

The two strokes are then needed by two pictures, so I put them into `PaintTick` with an origin. The check box calls it with (0, 0), which gives the same coordinates, width and colour as now, so its tick does not change. Scaling the mark inside `CheckToggle` instead would keep the tick's proportions, but it would leave the frame out, and a lone small tick is a weaker sign on a picture than on an empty box.

For the speeds, the obvious idea is a number under each stop. The builder's `Label` does not fit well, though: it sets only the style and leaves the wording to be filled in later through a stored reference, so three new labels would need new places in the hud. Painted symbols avoid both that and the language table. I use chevrons, as many as the factor, which is how fast-forward is commonly shown. The count is honest, because the slider's value is the factor that the level applies to time at high speed.

`SpeedPicture` centres its chevrons in a 64 by 32 picture. For a factor of 3, `left` is 34 - 18 = 16, the chevrons start at 16, 28 and 40, and the last one ends at 48, so the group is centred on 32. For 4 they run from 10 to 54, and the stroke adds 2.5 on each side, which still fits. The picture is shown at 32 by 16, half its painted size, so its edges should stay smooth.

Each stop also gets a tick on the track, placed by its anchor instead of by a computed offset. For a speed of 3 the fraction is (3 - 2) / (4 - 2) = 0.5, so tick and chevrons sit 140 along the 280-wide track. For 2 and 4 the fractions are 0 and 1, the two ends. Today a player who sets 3 sees only a handle in the middle of a plain bar; afterwards the handle stands on the middle tick with three chevrons under it. This assumes that the slider moves the handle along the track by the same fraction, which `normalizedValue` suggests and a look at the running panel should confirm.

Drawing order matters here. The ticks are created before the fill and the handle, so the handle covers the tick of the current stop instead of being crossed by it. A tick is 8 higher than the track and so shows 4 above and below the fill. The chevrons are centred 26 below the track's centre and are 16 high, so they begin 18 below it, past the handle's 15, and end 34 below it. With the track at -80 that is -114 in the window, just above the layout toggles at -118.

These additions must not take presses. A tick lies across the track, and a mark lies across its toggle, so both are made by a helper, `Decoration`, that switches `raycastTarget` off. The toggle's mark already has it off today, and the check mark goes through the same helper without any change for the path toggle. Pressing a chevron does not select that speed; the chevrons are signs, and the track and handle stay the control.

The range is written down as 2 and 4 beside the slider at present. With pictures named after the factors, the registration and the slider have to agree, so `kSpeedMin` and `kSpeedMax` feed both. If someone later offers 5, the picture for it is registered and the tick appears without further work, although five chevrons would start at x = 4 and nearly fill the picture. `StepSlider` divides by the width of the range, so it states that the last value must be above the first.

I move the slider's assembly into the builder because the steps belong to the control, and the buttons and toggles are already put together there. The names `SliderSpeed`, `Fill` and `Handle`, their sizes, the limits and the silent starting value of 2 all stay. The listener is still added after the builder has returned, so construction does not call `GameSpeed`. The front end and the level display also call `RegisterLevelPanelSprites`, so they register four more small pictures; the existing names stay as they are.

A test should build the panels and check that the slider still has a minimum of 2, a maximum of 4 and a value of 2. It should find `Step 2`, `Step 3` and `Step 4` under the slider with anchors at 0, 0.5 and 1, and confirm that the library has `level_speed_2` through `level_speed_4` and `level_layout_mark`. It should also check that the marks let presses through and that the path toggle still uses `level_toggle_check`. Whether the chevrons read well at their small size is something to judge by eye on a rendered panel.

@@ -1,7 +1,7 @@
 /*
  * Builds two windows on the display's canvas, the options panel and the list of saved waves, and
  * leaves both hidden. BuildLevelPanels first registers the painted pictures, then uses a small
- * builder to create rectangles, images, labels, buttons and toggles, whose picture names must
+ * builder to create rectangles, images, labels, buttons, toggles and sliders, whose picture names must
  * match the registered ones. The controls the level needs later are stored in its hud, and their
  * events call handlers on the level through a reference that is checked at the time of the event.
  * The canvas animator must already be in the hud, since the panels are attached to its object.
@@ -87,6 +87,44 @@
     return p.Finish();
 }
 
+// The tick of a control that is on, centred in a 40-pixel square whose top left corner is `origin`.
+void PaintTick(Painter& p, Vec2 origin) {
+    // Two strokes sharing the point (17, 29) form the tick: a short one down from the left and a
+    // long one up to the right.
+    p.Fill(Shape::Line(origin + Vec2{10, 21}, origin + Vec2{17, 29}, 5), kActive);
+    p.Fill(Shape::Line(origin + Vec2{17, 29}, origin + Vec2{31, 11}, 5), kActive);
+}
+
+// Laid over a layout's picture while that layout is chosen, and painted at the same size so that
+// it is not stretched. The panels in those pictures stay within 6 to 90 across and 6 to 58 down,
+// so a frame 4 wide on the rim covers none of them. The tick goes into the middle, which is free
+// in every layout: the bars lie above 15 and below 49 and the strike panel starts at 78.
+Image LayoutMark() {
+    Painter p(96, 64);
+    p.Outline(Shape::RoundedRect({2, 2, 92, 60}, 6), 4, kActive);
+    PaintTick(p, {28, 12});
+    return p.Finish();
+}
+
+// The factors the speed slider offers, every whole number from the first to the last. The slider's
+// limits, its steps and the registered speed pictures all follow from these two.
+constexpr int kSpeedMin = 2;
+constexpr int kSpeedMax = 4;
+
+// A speed as a row of chevrons pointing right, as many as its factor, so it needs no wording.
+Image SpeedPicture(int factor) {
+    // Chevrons are 8 wide and 12 apart; `left` centres the row on x = 32. Four of them run from
+    // 10 to 54.
+    Painter p(64, 32);
+    const float left = 34.f - 6.f * factor;
+    for (int i = 0; i < factor; ++i) {
+        const float x = left + 12.f * i;
+        p.Fill(Shape::Line({x, 6}, {x + 8, 16}, 5), kSymbol);
+        p.Fill(Shape::Line({x + 8, 16}, {x, 26}, 5), kSymbol);
+    }
+    return p.Finish();
+}
+
 // Pairs the name that controls use for a picture with the function that paints it; the function is
 // handed on, not a finished image.
 struct Picture {
@@ -106,11 +144,8 @@
         {"level_button_plain", [] { return Plate(256, 56, 12, kPlateLight, kRim); }},
         {"level_toggle_box", [] { return Plate(40, 40, 6, kPlateLight, kRim); }},
         {"level_toggle_check", [] {
-             // Two strokes sharing the point (17, 29) form the tick: a short one down from the
-             // left and a long one up to the right.
              Painter p(40, 40);
-             p.Fill(Shape::Line({10, 21}, {17, 29}, 5), kActive);
-             p.Fill(Shape::Line({17, 29}, {31, 11}, 5), kActive);
+             PaintTick(p, {0, 0});
              return p.Finish();
          }},
         {"level_button_close", [] {
@@ -123,8 +158,12 @@
         {"level_layout_0", [] { return LayoutPicture(true, true, false, false); }},
         {"level_layout_1", [] { return LayoutPicture(true, false, true, true); }},
         {"level_layout_2", [] { return LayoutPicture(false, false, false, false); }},
+        {"level_layout_mark", [] { return LayoutMark(); }},
     };
     for (const Picture& p : pictures) library.Register(p.name, p.paint);
+    // One picture per speed, named by its factor.
+    for (int speed = kSpeedMin; speed <= kSpeedMax; ++speed)
+        library.Register("level_speed_" + std::to_string(speed), [speed] { return SpeedPicture(speed); });
 }
 
 // ---- building ----
@@ -227,12 +266,46 @@
         UiImage* box = Image(rt, boxSprite);
         auto* toggle = rt->gameObject()->AddComponent<Toggle>();
         toggle->targetGraphic = box;
-        RectTransform* mark = Rect(name + " Check", rt->transform(), {0.5f, 0.5f}, {0, 0}, size);
-        UiImage* check = Image(mark, checkSprite);
-        // Keeps the mark from catching the press meant for the box under it.
-        check->raycastTarget = false;
-        toggle->graphic = check;
+        toggle->graphic = Decoration(name + " Check", rt->transform(), {0.5f, 0.5f}, {0, 0}, size, checkSprite);
         return toggle;
+    }
+    // An image that is only looked at: it lets a press through to the control beneath.
+    UiImage* Decoration(const std::string& name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size,
+                        const std::string& sprite, Color color = Color::White()) {
+        UiImage* image = Image(Rect(name, parent, anchor, position, size), sprite, color);
+        image->raycastTarget = false;
+        return image;
+    }
+    // A slider over the whole numbers from `minValue` to `maxValue`, which must be the larger; it
+    // starts at `minValue`. Every step has a tick on the track and a picture below it, named by
+    // `stepSprite` followed by the step's number.
+    Slider* StepSlider(const std::string& name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size,
+                       int minValue, int maxValue, const std::string& handleSprite, const std::string& stepSprite) {
+        RectTransform* track = Rect(name, parent, anchor, position, size);
+        Image(track, "", kPlateLight);
+        auto* slider = track->gameObject()->AddComponent<Slider>();
+        // Created before the fill and the handle, so that both are drawn over the ticks.
+        for (int step = minValue; step <= maxValue; ++step) {
+            const float along = float(step - minValue) / float(maxValue - minValue);
+            const std::string number = std::to_string(step);
+            Decoration("Step " + number, track->transform(), {along, 0.5f}, {0, 0}, {4, size.y + 8}, "", kRim);
+            // The handle reaches 15 below the track's centre and the picture begins at 18.
+            Decoration("Step Picture " + number, track->transform(), {along, 0.5f}, {0, -26}, {32, 16},
+                       stepSprite + number);
+        }
+        // Anchor and pivot are both at the left end and the width starts at 0, so the coloured
+        // part grows rightward from the track's start.
+        RectTransform* fill = Rect("Fill", track->transform(), {0, 0.5f}, {0, 0}, {0, size.y}, {0, 0.5f});
+        Image(fill, "", kActive)->raycastTarget = false;
+        slider->fillRect = fill;
+        RectTransform* handle = Rect("Handle", track->transform(), {0, 0.5f}, {0, 0}, {30, 30});
+        Image(handle, handleSprite)->raycastTarget = false;
+        slider->handleRect = handle;
+        slider->SetMinValue(float(minValue));
+        slider->SetMaxValue(float(maxValue));
+        slider->SetWholeNumbers(true);
+        slider->SetValueWithoutNotify(float(minValue));
+        return slider;
     }
 };
 
@@ -285,23 +358,10 @@
         b.TextButton("Button_ExitGame", w, {0, -12}, {340, 54}, level.hud.label_ExitGame, &EngineLevel::ButtonClick_ExitGame_UI);
 
         {
-            RectTransform* track = b.Rect("SliderSpeed", w, {0.5f, 0.5f}, {40, -80}, {280, 10});
-            b.Image(track, "", kPlateLight);
-            auto* slider = track->gameObject()->AddComponent<Slider>();
-            // Anchor and pivot are both at the left end and the width starts at 0, so the coloured
-            // part grows rightward from the track's start.
-            RectTransform* fill = b.Rect("Fill", track->transform(), {0, 0.5f}, {0, 0}, {0, 10}, {0, 0.5f});
-            b.Image(fill, "", kActive)->raycastTarget = false;
-            slider->fillRect = fill;
-            // At 30 the handle stands well above the track, which is just 10 high.
-            RectTransform* handle = b.Rect("Handle", track->transform(), {0, 0.5f}, {0, 0}, {30, 30});
-            b.Image(handle, "button_speed_on")->raycastTarget = false;
-            slider->handleRect = handle;
-            slider->SetMinValue(2);
-            slider->SetMaxValue(4);
-            // With the limits 2 and 4, whole numbers leave the choices 2, 3 and 4.
-            slider->SetWholeNumbers(true);
-            slider->SetValueWithoutNotify(2);
+            // The step pictures reach down to -114, just above the layout toggles, whose upper
+            // edges are at -118.
+            Slider* slider = b.StepSlider("SliderSpeed", w, {0.5f, 0.5f}, {40, -80}, {280, 10}, kSpeedMin, kSpeedMax,
+                                          "button_speed_on", "level_speed_");
             Ref<EngineLevel> target = b.ref;
             // Added after the limits and the starting value are set, so building the slider does
             // not call GameSpeed. The new value is not passed on; the slider itself is reachable
@@ -318,10 +378,11 @@
             for (int i = 0; i < 3; ++i) {
                 // The centres fall at -116, 0 and 116; with a width of 96 the pictures are 20
                 // apart and take 328 of the group's 360. The index also picks the picture, so
-                // toggle i shows level_layout_i.
+                // toggle i shows level_layout_i. The mark is made for these pictures: the tick of
+                // the check box would be stretched over the panels they show.
                 Toggle* t = b.CheckToggle("PanelOptionsToggle " + std::to_string(i), group->transform(), {0.5f, 0.5f},
                                           {-116.f + 116.f * i, 0}, {96, 64}, "level_layout_" + std::to_string(i),
-                                          "level_toggle_check");
+                                          "level_layout_mark");
                 // Joined before the listener is added, so entering the group cannot call the
                 // level's handler.
                 t->SetGroup(group);
